The tests of the shared request record leave several documented rules unchecked. They follow one request at a time, so nothing shows that requests in progress leave each other's levels alone or that their figures add up. The end of a request is compared on a few counters, which lets a stray change in another one pass. An end without figures, a mutex that is not ready yet, a mutex whose holder died, and requests counted from several threads at once are missing as well. Please cover these cases, because the agent's statistics depend on them, and keep the present checks.

The record under test is shared by the agent and the PHP workers of a host, so its normal condition is many requests counted side by side. The tests are written around a different picture. The opening comment says that the local tests carry one active_state through a start, recorded calls and an end, and that "the block test" shows what a refused lock does. Both are worth having, but together they describe a record that hardly ever has more than one user.

The first weakness is in how the end of a request is checked. The first test looks at TpsCount, RespSum and SatisfiedCount after the end, and at ReqCount before it. If the same end also raised ToleratedCount or IgnoreRespSum, that test would stay green. The levels do not have this problem, because Levels renders the slots and CurrentCount into one string, so a comparison covers all of them. I want the same thing for the counters, so I add a Totals helper that renders the eight counters in the same manner.

An alternative is to list every counter with its own EXPECT_EQ wherever totals matter. The table test on elapsed times does this for every counter but ReqCount, and it reads well there because each case has its own columns. In the other tests it would mean eight lines per check, and the next author would again pick three of them. One string also shows the whole state in a failure message. The earlier comparisons are not lost: the value 30 for RespSum and the ones for TpsCount and SatisfiedCount sit inside the expected string.

The reset test gains most from this. After the record has been zeroed under a running request, the end must count nothing, yet at present only TpsCount and RespSum are compared with 0. The second half, where the start was skipped, compares TpsCount alone. An end that wrongly added a satisfied request would pass both halves. With kNoTotals as the expected value, any counter that moves is noticed.

The contract of ApplyActiveState also says that an end without figures changes nothing. The step table passes null figures for each row and its comment justifies this by saying that no row is an end, so the rule is avoided instead of checked. I add an ACTIVE_STATE_END row after the two invalid states. It expects the level string "0 0 0 0 1 cur=1" and an active_state of 4, exactly what the row before it leaves. The comment has to change with it, since its reason no longer holds. After the loop, the totals must show req=1 and zero elsewhere, which proves that the refused end added nothing.

For requests in progress together I use a step table again, now with a request index. Three requests start, which gives "3 0 0 0 0 cur=3". Requests 0 and 1 both move to SQL, giving "1 0 2 0 0 cur=3", and then request 0 moves on to the HTTP client slot, giving "1 1 1 0 0 cur=3". This is the interesting point: a slot with level 2 must drop to 1 and not to 0. A version that stored 1 and 0 instead of counting up and down would satisfy the single-request table but fail here.

The ends in that table use 1200, 1201 and 4801 ms against the apdex time of 1200 ms, so one request is satisfied, one is tolerated and one is neither. The expected string is therefore sat=1, tol=1 and tps=3, with a response sum of 7202. Figures are passed only for the rows that are ends, because the contract mentions them only for an end and I do not want the test to rely on what happens to them otherwise.

The table of single ends has a case that cannot tell two fields apart. For the ignored request it uses 12 for both elapsed_ms and ignored_elapsed_ms, and expects 12 in both sums. If the code added elapsed_ms to IgnoreRespSum by mistake, the result would still be 12 and 12. The new row has an elapsed time of 13 and an ignored time of 12, so the right answer is 13 and 12, while the mistake would give 13 and 13. I keep the old row, as it costs nothing.

The same table claims for an apdex time of 0 that only 0 ms satisfies, but its row has 10 ms and shows just the negative half. A row with 0 ms and an apdex time of 0 completes the claim with one satisfied request. In the loop I also compare ReqCount, the levels and active_state after each end. Each case begins from a fresh image with a single start, so these are always 1, all zero and ACTIVE_STATE_END.

Because each case in that loop has its own image, accumulation is not exercised there. I add a separate test that ends seven requests on one image. Three of them last 1 << 40 ms, and each counts as 2147483647 as the existing table already expects. Together they make 6442450941, and the other four add 1201, 13, 20 and 150, so RespSum must be 6442452325. That is beyond 32 bits, so a narrower sum would be caught. The ignored sum is 12 plus 15, which is 27.

Next come the lock outcomes. The present block checks end with a missing view and a missing mutex, both reported as not obtained. TryLock can also report a mutex that its creator has not marked ready, and the header promises that such a mutex is never obtained. I clear the ready mark, expect the start to be refused with the record and active_state untouched, restore kMutexReady and expect the same start to work. This is simpler than interrupting a real creator halfway, and it produces the state that another process would meet.

An abandoned mutex is the opposite case, because it must count as obtained. The mutex is robust precisely because a worker may be killed inside its critical section. If UpdateActiveState accepted kObtained alone, it would refuse the update and, worse, probably keep the lock it had been given. A thread that takes the mutex and returns without unlocking is enough to reproduce the death, since robustness applies to threads as well as processes. After the update I expect a plain kObtained from TryLock and 0 from Unlock, which shows that the mutex was repaired and released.

The last test lets four threads each run 200 requests through the block, with a start, an SQL call and an end of 30 ms. A correct read-modify-write gives 800 in ReqCount, TpsCount and SatisfiedCount, a sum of 24000 and empty levels. Since nobody waits for the mutex, a refused try is normal here, and a skipped update would make the totals unpredictable. The fixture therefore gets UpdateWhenFree, which retries with a yield until the update is made. A mutex that could never be obtained would make it spin, but I prefer that to a retry limit that might fail on a busy host.

I deliberately leave some behaviour alone. What a recorded call does for a request that was never counted, or after a reset, is not stated by the interface, so an expectation there would only freeze whatever happens today. Finally, the opening comment must speak of several block tests and name what they show, because its single-test description would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the counting rules first on a plain local record and then through a real shared block and
  * mutex. The local tests carry one active_state through a start, recorded calls and an end, as a
- * request would, and compare levels and totals. The block test shows that a refused lock leaves
- * both the record and the caller's state as they were.
+ * request would, or several side by side, and compare levels and totals. The block tests show that
+ * a refused lock leaves both the record and the caller's state as they were, that the lock of a
+ * dead holder is taken over, and that requests counted at the same time lose no update.
  */
 #include "platform/shm/active_state.h"
 
@@ -33,6 +34,16 @@
   for (int64_t level : d.ActiveStat) s += std::to_string(level) + " ";
   return s + "cur=" + std::to_string(d.CurrentCount);
 }
+
+// The same for the counters, so that a check also notices a counter that should have stayed.
+std::string Totals(const NoctilShmData& d) {
+  return "req=" + std::to_string(d.ReqCount) + " tps=" + std::to_string(d.TpsCount) +
+         " sat=" + std::to_string(d.SatisfiedCount) + " tol=" + std::to_string(d.ToleratedCount) +
+         " base=" + std::to_string(d.BasetimeCount) + " ign=" + std::to_string(d.IgnoreCount) +
+         " sum=" + std::to_string(d.RespSum) + " ignsum=" + std::to_string(d.IgnoreRespSum);
+}
+
+constexpr char kNoTotals[] = "req=0 tps=0 sat=0 tol=0 base=0 ign=0 sum=0 ignsum=0";
 
 // One request's road through the slots, step by step.
 TEST(ActiveState, RequestMovesThroughTheSlotsOfTheCallsItBegins) {
@@ -52,23 +63,53 @@
       {ACTIVE_STATE_SOCKET, "0 0 0 0 1 cur=1", 4},
       {7, "0 0 0 0 1 cur=1", 4},  // no such state
       {-3, "0 0 0 0 1 cur=1", 4},
+      {ACTIVE_STATE_END, "0 0 0 0 1 cur=1", 4},  // an end without figures
   };
   NoctilShmData image{};
   int32_t active_state = kNotCounted;
   for (const Step& step : steps) {
-    // Null figures are fine here because no row is an end.
+    // Every row passes null figures. Only an end needs them, and its row expects no change.
     ApplyActiveState(image, active_state, step.state, nullptr);
     EXPECT_EQ(step.levels, Levels(image)) << "state " << step.state;
     EXPECT_EQ(step.active_state, active_state) << "state " << step.state;
   }
-  EXPECT_EQ(1u, image.ReqCount);
+  EXPECT_EQ("req=1 tps=0 sat=0 tol=0 base=0 ign=0 sum=0 ignsum=0", Totals(image));
   const RequestEndFigures end = End(30);
   ApplyActiveState(image, active_state, ACTIVE_STATE_END, &end);
   EXPECT_EQ("0 0 0 0 0 cur=0", Levels(image));
   EXPECT_EQ(ACTIVE_STATE_END, active_state);
-  EXPECT_EQ(1u, image.TpsCount);
-  EXPECT_EQ(30u, image.RespSum);
-  EXPECT_EQ(1u, image.SatisfiedCount);
+  EXPECT_EQ("req=1 tps=1 sat=1 tol=0 base=0 ign=0 sum=30 ignsum=0", Totals(image));
+}
+
+// Three requests share the record; each step moves only the request that takes it.
+TEST(ActiveState, RequestsInProgressLeaveEachOthersLevelsAlone) {
+  struct Step {
+    int request;
+    int32_t state;
+    int64_t elapsed_ms;  // used by the ends only
+    const char* levels;  // after the step
+  };
+  const Step steps[] = {
+      {0, ACTIVE_STATE_START, 0, "1 0 0 0 0 cur=1"},
+      {1, ACTIVE_STATE_START, 0, "2 0 0 0 0 cur=2"},
+      {2, ACTIVE_STATE_START, 0, "3 0 0 0 0 cur=3"},
+      {0, ACTIVE_STATE_SQL, 0, "2 0 1 0 0 cur=3"},
+      {1, ACTIVE_STATE_SQL, 0, "1 0 2 0 0 cur=3"},
+      {0, ACTIVE_STATE_HTTPC, 0, "1 1 1 0 0 cur=3"},
+      {1, ACTIVE_STATE_END, 1200, "1 1 0 0 0 cur=2"},
+      {2, ACTIVE_STATE_SOCKET, 0, "0 1 0 0 1 cur=2"},
+      {0, ACTIVE_STATE_END, 1201, "0 0 0 0 1 cur=1"},
+      {2, ACTIVE_STATE_END, 4801, "0 0 0 0 0 cur=0"},
+  };
+  NoctilShmData image{};
+  int32_t active_states[] = {kNotCounted, kNotCounted, kNotCounted};
+  for (const Step& step : steps) {
+    const RequestEndFigures end = End(step.elapsed_ms);
+    ApplyActiveState(image, active_states[step.request], step.state,
+                     step.state == ACTIVE_STATE_END ? &end : nullptr);
+    EXPECT_EQ(step.levels, Levels(image)) << "request " << step.request << " state " << step.state;
+  }
+  EXPECT_EQ("req=3 tps=3 sat=1 tol=1 base=0 ign=0 sum=7202 ignsum=0", Totals(image));
 }
 
 TEST(ActiveState, EndCountsByElapsedAndTheWritersDecision) {
@@ -89,8 +130,10 @@
       {End(-5000), 1, 0, 0, 0, 0, 0},  // the clock stepped back
       {End(int64_t{1} << 40), 0, 0, 0, 0, 2147483647, 0},
       {{12, 1200, true, 12, false}, 1, 0, 1, 0, 12, 12},  // ignored still counts as ended
+      {{13, 1200, true, 12, false}, 1, 0, 1, 0, 13, 12},  // each sum takes its own figure
       {{150, 1200, false, 0, true}, 1, 0, 0, 1, 150, 0},
       {{10, 0, false, 0, false}, 0, 0, 0, 0, 10, 0},  // apdex time 0: only 0 ms satisfies
+      {{0, 0, false, 0, false}, 1, 0, 0, 0, 0, 0},
       {{10, int64_t{1} << 62, false, 0, false}, 1, 0, 0, 0, 10, 0},
   };
   for (const Case& c : cases) {
@@ -107,7 +150,31 @@
     EXPECT_EQ(c.basetime, image.BasetimeCount);
     EXPECT_EQ(c.resp_sum, image.RespSum);
     EXPECT_EQ(c.ignore_resp_sum, image.IgnoreRespSum);
-  }
+    EXPECT_EQ(1u, image.ReqCount);
+    EXPECT_EQ("0 0 0 0 0 cur=0", Levels(image));
+    EXPECT_EQ(ACTIVE_STATE_END, active_state);
+  }
+}
+
+TEST(ActiveState, EndsOfSeveralRequestsAddUp) {
+  const int64_t longest = int64_t{1} << 40;  // counts as 2147483647 ms
+  const RequestEndFigures ends[] = {
+      End(longest),
+      End(longest),
+      End(longest),
+      End(1201),
+      {13, 1200, true, 12, false},
+      {20, 1200, true, 15, false},
+      {150, 1200, false, 0, true},
+  };
+  NoctilShmData image{};
+  for (const RequestEndFigures& end : ends) {
+    int32_t active_state = kNotCounted;
+    ApplyActiveState(image, active_state, ACTIVE_STATE_START, nullptr);
+    ApplyActiveState(image, active_state, ACTIVE_STATE_END, &end);
+  }
+  // The sum of the elapsed times needs more than 32 bits.
+  EXPECT_EQ("req=7 tps=7 sat=3 tol=1 base=1 ign=2 sum=6442452325 ignsum=27", Totals(image));
 }
 
 // The agent's reset zeroed the levels while the request ran: its end counts nothing, touches no
@@ -125,15 +192,15 @@
   const RequestEndFigures end = End(10);
   ApplyActiveState(image, active_state, ACTIVE_STATE_END, &end);
   EXPECT_EQ("3 0 0 0 0 cur=3", Levels(image));
-  EXPECT_EQ(0u, image.TpsCount);
-  EXPECT_EQ(0u, image.RespSum);
+  EXPECT_EQ(kNoTotals, Totals(image));
   EXPECT_EQ(ACTIVE_STATE_END, active_state);
 
   // Not counted at all (the start was skipped): the end counts nothing either.
   int32_t never = kNotCounted;
   // Starts from -1, which is no slot, so the three other requests keep their levels.
   ApplyActiveState(image, never, ACTIVE_STATE_END, &end);
-  EXPECT_EQ(0u, image.TpsCount);
+  EXPECT_EQ("3 0 0 0 0 cur=3", Levels(image));
+  EXPECT_EQ(kNoTotals, Totals(image));
   EXPECT_EQ(ACTIVE_STATE_END, never);
 }
 
@@ -154,6 +221,11 @@
     UnmapObject(view_, kRecordSize);
     CloseMutex(mutex_);
     CloseObject(fd_);
+  }
+
+  // Tries again while another thread holds the mutex, so that no update is skipped.
+  void UpdateWhenFree(int32_t& active_state, int32_t state, const RequestEndFigures* end) {
+    while (!UpdateActiveState(view_, mutex_, active_state, state, end)) std::this_thread::yield();
   }
 
   ScopedKey key_;
@@ -195,5 +267,56 @@
   EXPECT_FALSE(UpdateActiveState(view_, nullptr, active_state, ACTIVE_STATE_SQL, nullptr));
 }
 
+TEST_F(ActiveStateBlock, MutexNotYetReadySkipsTheUpdate) {
+  // What another process meets while the creator is still initialising the mutex.
+  mutex_->ready = 0;
+  int32_t active_state = kNotCounted;
+  EXPECT_FALSE(UpdateActiveState(view_, mutex_, active_state, ACTIVE_STATE_START, nullptr));
+  EXPECT_EQ(kNotCounted, active_state);
+  EXPECT_EQ("0 0 0 0 0 cur=0", Levels(LoadRecord(view_)));
+  EXPECT_EQ(kNoTotals, Totals(LoadRecord(view_)));
+
+  mutex_->ready = kMutexReady;
+  EXPECT_TRUE(UpdateActiveState(view_, mutex_, active_state, ACTIVE_STATE_START, nullptr));
+  EXPECT_EQ("1 0 0 0 0 cur=1", Levels(LoadRecord(view_)));
+}
+
+TEST_F(ActiveStateBlock, MutexOfADeadHolderIsTakenOverAndReleased) {
+  // The thread ends without Unlock, like a worker killed inside its critical section.
+  std::thread holder([&] {
+    int error_number = 0;
+    ASSERT_EQ(LockResult::kObtained, TryLock(mutex_, error_number));
+  });
+  holder.join();
+  int32_t active_state = kNotCounted;
+  EXPECT_TRUE(UpdateActiveState(view_, mutex_, active_state, ACTIVE_STATE_START, nullptr));
+  EXPECT_EQ(0, active_state);
+  EXPECT_EQ("1 0 0 0 0 cur=1", Levels(LoadRecord(view_)));
+
+  // Obtained and no longer abandoned: the update repaired the mutex and let it go.
+  int error_number = 0;
+  ASSERT_EQ(LockResult::kObtained, TryLock(mutex_, error_number));
+  EXPECT_EQ(0, Unlock(mutex_));
+}
+
+TEST_F(ActiveStateBlock, RequestsOfSeveralThreadsLoseNoUpdate) {
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([this] {
+      const RequestEndFigures end = End(30);
+      for (int request = 0; request < 200; ++request) {
+        int32_t active_state = kNotCounted;
+        UpdateWhenFree(active_state, ACTIVE_STATE_START, nullptr);
+        UpdateWhenFree(active_state, ACTIVE_STATE_SQL, nullptr);
+        UpdateWhenFree(active_state, ACTIVE_STATE_END, &end);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const NoctilShmData image = LoadRecord(view_);
+  EXPECT_EQ("0 0 0 0 0 cur=0", Levels(image));
+  EXPECT_EQ("req=800 tps=800 sat=800 tol=0 base=0 ign=0 sum=24000 ignsum=0", Totals(image));
+}
+
 }  // namespace
 }  // namespace platform::shm
